The CheckReport test reads the collected text only after finish(), so a report that held every line back until the verdict would pass, although someone watching a diagnostic mode needs each result as soon as it is decided. We want the tests to pin that each check's line is written once, whole, and before the next check. They should also cover the failure count and return value along the way, a report with no checks, the verdict text for zero, one and the largest count, and check names printed exactly as given.

The CheckReport test gives the report a lambda that appends every piece of text to one std::string named out. It compares that string only after finish() has returned, once for the passing report and once for the failing one. This pins the final text well, but it says nothing about when the text arrives or in how many pieces.

The timing is part of what the class is for. LineWriter is documented as receiving each finished line, and the default writer flushes standard output so that a person watching sees each check as it finishes. If CheckReport collected its lines and sent them all from finish(), that person would look at an empty console until the end, and this test would still pass.

The failing report shows the gap concretely. It runs check(false, "a"), check(true, "b") and check(false, "c"), then finish(). An implementation that writes at once and one that buffers both leave out equal to "FAIL  a\nPASS  b\nFAIL  c\n2 FAILED\n", so the present comparison cannot tell them apart. If I record each call to the writer as its own entry and look after the first check, the correct report gives a list holding just "FAIL  a\n". The buffering one gives an empty list and fails there.

So the recorder has to keep the writes separate, and a vector of strings does that. I could keep the single string and compare it after every check, which would catch buffering. It would still miss a line sent as two calls, for instance "FAIL  " and then "a\n", because the concatenation is the same. Comparing the whole vector catches both faults, and it is stricter than the old comparison: if the entries match, their concatenation matches too. On a mismatch, GoogleTest also prints the elements, which shows directly where a line was split or is missing.

The recorder must copy the text. The writer receives a std::string_view, and the report probably builds each line as a temporary, so a stored view could dangle as soon as the call returns. Building a std::string with emplace_back avoids that. The lambda holds a reference to the vector, so the vector has to outlive the report; declaring it first in each test ensures this. I put the recorder in one small helper because more than one test needs it, and its return type is the LineWriter that the constructor already takes. The file also names std::string_view without including its header directly, so that include belongs with this work.

Two smaller weaknesses sit in the same test. The result of failing.check(true, "b") is dropped, so a check() that returned whether the report is still clean, instead of its own argument, would slip through: it would give false for "b" and nobody would look. And failures() is read only once, after the third check, where it is 2. Reading it after each check pins the sequence 1, 1, 2, so a passing check after a failure is shown to leave the count alone. For the passing report I also want a count of 0 before finish().

A report with no checks is a boundary that this test does not reach, since both of its reports run at least one check. According to the header, finish() gives 1 when any check failed and 0 otherwise, so with no checks it must give 0 and write just "ALL PASSED\n". That is worth stating on purpose, because someone could reasonably decide later that an empty run should count as a failure, and such a change of exit code should be a conscious one.

The two text functions behind the report can be tested directly, without a report around them. For verdict_line the interesting counts are 0, which gives the passing text, 1, which gives "1 FAILED\n" with the same wording as any other count, and 4294967295, which must not come out as -1. Reaching that last count through check() is not practical, so calling the function is the sensible route.

For check_line the risk lies in the name. The name is data, so "load {} at 100%d" has to come out as "PASS  load {} at 100%d\n", with neither the braces nor the percent sign treated as a placeholder. The parameter is a string_view, so it need not end in a null character. A view of the first six characters of "voices held" has to print as "FAIL  voices\n"; code that passed data() on as a C string would print the rest as well. The current names contain neither a placeholder nor a cut-off view.

The comment at the top of the file says that the CheckReport test points the callback at a string read after finish(). That stops being true, so it has to describe the list of writes instead. I leave the default writer out of these tests, because capturing real standard output depends on the platform and would say little more about CheckReport itself. Everything expected here follows from the declared behaviour of the report and from the text already pinned, so no production code needs to change.

@@ -1,12 +1,13 @@
 /*
  * Pins the exact text of the replay and check reports and the exact bytes of self-test frames. The
  * formatters return strings that are compared whole, so a changed space or field order fails.
- * CheckReport writes through a callback instead, which its test points at a string read after
- * finish().
+ * CheckReport writes through a callback instead, which its tests point at a list of the single
+ * writes, so a line held back until finish() or split over two writes fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/check_report.h"
@@ -14,6 +15,14 @@
 #include "diagnostics/selftest_frame.h"
 
 namespace {
+
+using Writes = std::vector<std::string>;
+
+// Gives a writer that appends the text of each call to `writes` as an entry of its own. The text
+// is copied, since the view may end with the call. `writes` has to outlive the report.
+selftest::LineWriter record_into(Writes& writes) {
+    return [&writes](std::string_view text) { writes.emplace_back(text); };
+}
 
 TEST(OfflineReport, TotalsInPrintedOrder) {
     // Every field gets a different value, so two fields printed in each other's place change the
@@ -49,21 +58,55 @@
 }
 
 TEST(CheckReport, LinesCountAndVerdict) {
-    std::string out;
-    selftest::CheckReport report([&](std::string_view s) { out += s; });
+    // The writes are compared after every check, not just at the end: each line has to be out, in
+    // one piece, before the next check runs.
+    Writes writes;
+    selftest::CheckReport report(record_into(writes));
     EXPECT_TRUE(report.check(true, "audio: voice cap holds (60 voices)"));
+    EXPECT_EQ(writes, (Writes{"PASS  audio: voice cap holds (60 voices)\n"}));
+    EXPECT_EQ(report.failures(), 0u);
     EXPECT_EQ(report.finish(), 0);
-    EXPECT_EQ(out, "PASS  audio: voice cap holds (60 voices)\nALL PASSED\n");
+    EXPECT_EQ(writes, (Writes{"PASS  audio: voice cap holds (60 voices)\n", "ALL PASSED\n"}));
 
-    out.clear();
-    selftest::CheckReport failing([&](std::string_view s) { out += s; });
+    writes.clear();
+    selftest::CheckReport failing(record_into(writes));
     EXPECT_FALSE(failing.check(false, "a"));
-    failing.check(true, "b");
+    EXPECT_EQ(writes, (Writes{"FAIL  a\n"}));
+    EXPECT_EQ(failing.failures(), 1u);
+    // A check that passes after a failure still gives true and leaves the count alone.
+    EXPECT_TRUE(failing.check(true, "b"));
+    EXPECT_EQ(writes, (Writes{"FAIL  a\n", "PASS  b\n"}));
+    EXPECT_EQ(failing.failures(), 1u);
     EXPECT_FALSE(failing.check(false, "c"));
+    EXPECT_EQ(writes, (Writes{"FAIL  a\n", "PASS  b\n", "FAIL  c\n"}));
     EXPECT_EQ(failing.failures(), 2u);
     // Two failures still give 1: the count goes into the verdict line, not into the return value.
     EXPECT_EQ(failing.finish(), 1);
-    EXPECT_EQ(out, "FAIL  a\nPASS  b\nFAIL  c\n2 FAILED\n");
+    EXPECT_EQ(writes, (Writes{"FAIL  a\n", "PASS  b\n", "FAIL  c\n", "2 FAILED\n"}));
+}
+
+TEST(CheckReport, NoChecks) {
+    // Without any check there is no failure either: the verdict is the only write.
+    Writes writes;
+    selftest::CheckReport report(record_into(writes));
+    EXPECT_EQ(report.failures(), 0u);
+    EXPECT_EQ(report.finish(), 0);
+    EXPECT_EQ(writes, (Writes{"ALL PASSED\n"}));
+}
+
+TEST(CheckReport, NamePrintedAsGiven) {
+    // Placeholders inside a name are plain text.
+    EXPECT_EQ(selftest::check_line(true, "load {} at 100%d"), "PASS  load {} at 100%d\n");
+    // The name ends where the view ends, not at the end of the string behind it.
+    const std::string_view held = "voices held";
+    EXPECT_EQ(selftest::check_line(false, held.substr(0, 6)), "FAIL  voices\n");
+}
+
+TEST(CheckReport, VerdictText) {
+    EXPECT_EQ(selftest::verdict_line(0), "ALL PASSED\n");
+    EXPECT_EQ(selftest::verdict_line(1), "1 FAILED\n");
+    // The largest count has to print as unsigned, not as -1.
+    EXPECT_EQ(selftest::verdict_line(4294967295u), "4294967295 FAILED\n");
 }
 
 TEST(SelfTestFrame, WorkedExampleBytes) {
